While the companion follows, her run frequency climbs to 20 however little of the way is left, and she then drops from that full sprint straight into a walk below a distance of 6. Over the last stretch before that point the sprint should ease off, so that she is close to her plain run when the walk begins, and a short way should not build up a full sprint. A run without a path should settle at the plain run too. Far from the goal, and at slots she approaches at a run to the end, the sprint stays as it is.

The sprint part of SetRunSpeed adds 5 per second to mf_RunFrequency and clamps the result between RunFrequencyLow, 15, and RunFrequencyHigh, 20. Nothing in that calculation looks at how far she still has to go. ChooseLocomotion, on the other hand, compares the distance w with 6 and replaces the run with a walk as soon as w is smaller. The two decisions do not know of each other, so a sprint at 20 can last until the tick in which the walk action is chosen.

The same gap shows on short ways. A run starts when w is above 6, so a goal at a distance of 7 is enough to start one, and the frequency begins to climb at once. She speeds up over a stretch that is about to end in a walk. That looks hasty, and it makes the change of pace at 6 larger than it needs to be.

I want the highest permitted frequency to depend on the distance left. From 10 upward it stays at 20, at 6 it is 15, and between them it is linear. The lower end has to be the same 6 that triggers the walk, because the easing is only useful if it ends where the walk begins. I therefore give that number a name, WalkDistance, and use it in both comparisons in ChooseLocomotion as well as in the ceiling.

The distance itself must also be the same measure in both places. Today CallHero and ChooseLocomotion each compute it from mv_PathStart to the first element of mv_Path. A third copy in the speed code could drift away from the other two, so I move the calculation into WayLeft and let all three use it. It remains a straight line and not the length of a winding way. Changing that would also move the point at which she walks or calls, which is a different question.

WayLeft needs an answer for the case without a path, where mi_PathIndex is -1. The vectors may then still describe an old way, and a distance taken from them would mean nothing. I return 0, which leads to the plain run as the ceiling. The branch of ChooseLocomotion that measures w is probably reached only with a path, and CallHero is called from there, so the walk and call decisions should get the same value as before.

One kind of approach should not be slowed. A slot with interaction type 0 and no mi_WalkIn is approached at a run to the end, so no walk follows that the sprint would have to prepare for. The condition stands inverted in ChooseLocomotion today. I turn it into RunsUpToSlot, use its negation for the walk, and let SprintCeiling return 20 when it holds. Such an approach then keeps its present speed, and a later change to the rule reaches both decisions.

A simple alternative is to clamp the frequency to the new ceiling in every tick. That works while the distance shrinks smoothly, but a new path to a nearer goal can move the ceiling from 20 to nearly 15 within one tick. The frequency would jump, and a visible jump is what I want to avoid. So when the stored value is above the ceiling, it falls by at most 10 per second and stops at the ceiling.

The loss is twice the gain on purpose. Falling from 20 to 15 takes half a second at that rate, and this has to fit into the 4 units between the two distances. Whether it always does depends on her real running speed, which these constants do not tell me. If she covers the stretch in less than half a second, she arrives slightly above 15, which is still slower than today. This should be checked in play.

Another alternative is to raise the walk threshold so that she simply walks earlier. That would leave the step from 20 to a walk as large as it is and only move it, and it would make her fall behind the hero sooner. Lowering RunFrequencyHigh would cost her speed on long ways, where the sprint is useful. Tying the ceiling to the distance touches only the stretch in question.

Take a tick of 0.02 seconds with a distance of 8 and a stored frequency of 20. The present lines compute 20.1 and clamp it back to 20. The new lines get a share of 0.5 and a ceiling of 17.5, so the frequency drops by 0.2 to 19.8, and at a constant distance it reaches 17.5 after a quarter of a second. At a distance of 6.1 the ceiling is 15.125, so only a small step remains before the walk.

Far away nothing changes. With a distance of 30 and a stored frequency of 18, the share is limited to 1 by AI_MATHLerp, the ceiling is exactly 20, and the same tick gives 18.1 under both versions. The final clamp stays after the addition, so a stored value below 15 is still lifted to 15 and not to 15 plus one step. The branch before it, which sets RunFrequencyLow at once, also stays as it is.

There is one effect on following that I accept. When the hero moves away at a steady pace and she is between 6 and 10 behind, her speed now depends on the gap: the larger it is, the faster she runs. She will probably settle at a distance where both speeds match, instead of catching up at 20 and falling into a walk again. She closes the last few units more slowly, but from 10 onward she has the full sprint.

The new constants depend on each other in one respect. SprintCeiling divides by the difference between SprintDistance and WalkDistance, so equal values would divide by zero and swapped values would reverse the slope. A static_assert beside the constants catches both when somebody tunes them. The comment about the walk threshold names the constant instead of the number 6, so it stays true after such tuning.

A test should pin down the frequency after one tick for a few distances while she follows at a run. Useful cases are 10 with a stored 20, which stays at 20, 8 with a stored 20, which gives 19.8 at 0.02 seconds, and 7 with a stored 15, which climbs and stops at 16.25. It should also cover a slot with interaction type 0 and no mi_WalkIn, where 20 is kept at a distance of 3. Finally, the choice at exactly 6 has to remain what it is today: a runner keeps running and a walker keeps walking.

@@ -25,6 +25,15 @@
 constexpr int32_t JoinCombatAction = 79;
 constexpr float RunFrequencyLow = 15.0f;
 constexpr float RunFrequencyHigh = 20.0f;
+// Change of the run frequency per second. The loss is the faster one, so that the frequency keeps
+// up with a ceiling that drops as she nears the end of her way.
+constexpr float SprintGain = 5.0f;
+constexpr float SprintLoss = 10.0f;
+// Distances left to the end of the way. Below the first a run turns into a walk; between the two
+// the highest run frequency falls from RunFrequencyHigh to RunFrequencyLow.
+constexpr float WalkDistance = 6.0f;
+constexpr float SprintDistance = 10.0f;
+static_assert(WalkDistance < SprintDistance);
 constexpr float TurnAngle = 1.308997f; // 75 degrees
 constexpr float PitchLimit = 0.785398f;
 constexpr float Pi = 3.14159265f;
@@ -65,6 +74,24 @@
     Ptr32<OBJ_tdst_GameObject>* slot =
         SCR_pVarAt<Ptr32<OBJ_tdst_GameObject>>(v, TwVar("mo_InteractionSlots"), TW_INT(v, "mi_CurrentSlot"));
     return slot && *slot ? Tw_pc_Vars(*slot) : nullptr;
+}
+
+// The distance left to the end of her way; 0 without a path.
+float WayLeft(char* v)
+{
+    // Without a path the vectors may still describe an old way.
+    if (TW_INT(v, "mi_PathIndex") == -1)
+        return 0.0f;
+    // The first element of mv_Path is the end of the way. This is the straight line to it, not the
+    // length of the way around corners.
+    const MATH_tdst_Vector* end = SCR_pVar<MATH_tdst_Vector>(v, TwVar("mv_Path"));
+    return Tw_f_Distance(TW_VEC(v, "mv_PathStart"), *end);
+}
+
+// Whether the served slot is approached at a run to the end, without a walk before it.
+bool RunsUpToSlot(const Frame& f)
+{
+    return f.slot && SIDE_INT(f.slot, "mi_InteractionType") == 0 && SIDE_INT(f.slot, "mi_WalkIn") == 0;
 }
 
 void RequestPathTo(OBJ_tdst_GameObject* companion, OBJ_tdst_GameObject* goal)
@@ -178,9 +205,7 @@
     OBJ_tdst_GameObject* hero = Tw_pst_Hero();
     // Without a hero the height difference is 0, which passes the test below.
     const float h = hero ? std::fabs(Tw_st_Pos(hero).z - Tw_st_Pos(f.self).z) : 0.0f;
-    const MATH_tdst_Vector& start = TW_VEC(v, "mv_PathStart");
-    const MATH_tdst_Vector* end = SCR_pVar<MATH_tdst_Vector>(v, TwVar("mv_Path"));
-    const float w = Tw_f_Distance(start, *end);
+    const float w = WayLeft(v);
     if ((TW_INT(v, "mi_Flags") & Companion_C_FlagFollow) && w > 20.0f && !TW_INT(v, "mi_CalledHero") && h < 2.0f &&
         Tw_f_Now() - TW_FLOAT(v, "mt_StartTime") >= 5.0f)
     {
@@ -237,18 +262,17 @@
             // keeps running.
             TW_FLOAT(v, "mf_AlertTime") = 1.0f;
         }
-        const MATH_tdst_Vector* end = SCR_pVar<MATH_tdst_Vector>(v, TwVar("mv_Path"));
-        const float w = Tw_f_Distance(TW_VEC(v, "mv_PathStart"), *end);
+        const float w = WayLeft(v);
         if (move == RunAction)
         {
             CallHero(f);
             TW_FLOAT(v, "mf_AlertTime") = 1.0f;
-            // Below 6 she slows to a walk, above 6 she breaks into a run, and at exactly 6 she
-            // keeps what she does. A slot with interaction type 0 and no mi_WalkIn is approached
-            // at a run to the end.
-            if (w < 6.0f)
+            // Below WalkDistance she slows to a walk, above it she breaks into a run, and exactly
+            // on it she keeps what she does. SprintCeiling eases a sprint off ahead of the walk. A
+            // slot with interaction type 0 and no mi_WalkIn is approached at a run to the end.
+            if (w < WalkDistance)
             {
-                if (!f.slot || SIDE_INT(f.slot, "mi_InteractionType") != 0 || SIDE_INT(f.slot, "mi_WalkIn") != 0)
+                if (!RunsUpToSlot(f))
                 {
                     fn_iGetWalkAction(f.self, &move);
                     TW_INT(v, "mi_CalledHero") = 0;
@@ -257,7 +281,7 @@
                     AI_ACTSetAction(f.self, RunAction);
             }
         }
-        else if (w > 6.0f)
+        else if (w > WalkDistance)
         {
             move = RunAction;
             TW_FLOAT(v, "mf_AlertTime") = 1.0f;
@@ -273,6 +297,18 @@
     if (AI_ACTGetCurrentAction(f.self) != StepAsideAction || AnimationRanOut(f.self))
         AI_ACTSetAction(f.self, move);
     return true;
+}
+
+// The highest run frequency for the distance she has left.
+float SprintCeiling(const Frame& f)
+{
+    // No walk follows at such a slot, so there is nothing to slow down for.
+    if (RunsUpToSlot(f))
+        return RunFrequencyHigh;
+    // A distance of 10 or more allows the full 20, 8 allows 17.5, and 6 or less only 15, the plain
+    // run. AI_MATHLerp limits the share to 0..1.
+    const float share = (WayLeft(f.v) - WalkDistance) / (SprintDistance - WalkDistance);
+    return AI_MATHLerp(RunFrequencyLow, RunFrequencyHigh, share);
 }
 
 void SetRunSpeed(Frame& f)
@@ -290,11 +326,26 @@
         frequency = RunFrequencyLow;
     else
     {
-        // The rate climbs by 5 per second, so going from 15 to 20 takes one second of unbroken
-        // running. The lower clamp also lifts a stored value that was below 15.
-        frequency += 5.0f * AI_TIMEGetObjectFrameTime();
-        frequency = frequency < RunFrequencyLow ? RunFrequencyLow
-                                                : (frequency > RunFrequencyHigh ? RunFrequencyHigh : frequency);
+        const float ceiling = SprintCeiling(f);
+        const float frameTime = AI_TIMEGetObjectFrameTime();
+        if (frequency > ceiling)
+        {
+            // A new path to a nearer goal can lower the ceiling at once; the frequency follows it
+            // by 10 per second, so going from 20 to 15 takes half a second.
+            frequency -= SprintLoss * frameTime;
+            if (frequency < ceiling)
+                frequency = ceiling;
+        }
+        else
+        {
+            // The rate climbs by 5 per second, so going from 15 to 20 takes one second of unbroken
+            // running far from the goal.
+            frequency += SprintGain * frameTime;
+            if (frequency > ceiling)
+                frequency = ceiling;
+        }
+        // The lower clamp also lifts a stored value that was below 15.
+        frequency = AI_MATHClamp(frequency, RunFrequencyLow, RunFrequencyHigh);
     }
     AI_ACTSetPlayerFrequency(f.self, 0, frequency);
 }
